The decimal mark test for `KMBHelper::Create` stops at the first comma locale it finds installed, and it only checks the default rounding. A comma that appears only under another installed locale, or only when digits are cut off, would go unnoticed. Please check every locale in the test's list that is installed, in both rounding modes, using the values 1500 and 1234567. Each locale should have its own readable result in the test output, and one that is not installed should show as skipped. The global locale must still be classic again after each of these tests.

The present test walks through `commaLocales`, which holds six names, and tries to make each one the global locale. If constructing the `std::locale` throws, the loop continues with the next name. Once a name works, the test makes two `EXPECT_EQ` checks, puts the classic locale back and returns. That `return` inside the loop means at most one locale is ever checked, and the order of the array decides which one it is.

On a machine where both `de_DE.UTF-8` and `fr_FR.UTF-8` are installed, the present loop succeeds on the German name, checks 1500 and 1234567, and returns. The French locale is never made global, although it is in the list and available. Nothing in the output says so either, because the test simply passes under the name `DecimalMarkIsADotWhateverTheLanguage`. That name promises more than one language, so I want the test to live up to it.

The second gap is the rounding mode. Both checks call `Create` with one argument, so they use the default, which rounds away from zero. Passing true cuts the digits off instead, and that mode never runs under a comma locale here. Both modes probably share the code that writes the digits, but a test should not rely on that. For 1234567 the value in millions is 1.234567, so the default gives "1.24M" and cutting off gives "1.23M". For 1500 the value is exactly 1.5 thousand, so both modes give "1.5K". I make all four calls under each locale, and a comma in any of them fails the check.

The smallest fix would be to keep the loop and replace the `return` with a flag that records whether any locale was found. That covers the installed locales, but a failure would not name its locale unless I added a message to every check, and a missing locale would still leave no trace as long as another one was present. Turning the list into test parameters solves both problems, because GoogleTest then reports each locale separately. The file already uses `TestWithParam` for its number table, so this also fits its style.

With parameters, skipping becomes precise. Today `GTEST_SKIP` is reached only when none of the six names works. In the new form, a machine that has only `ru_RU.UTF-8` shows one test that ran and five that were skipped, each with the name that is not installed. A machine with no comma locale shows six skips, where it shows one today. Some systems accept both `de_DE.UTF-8` and `de_DE.utf8` for the same locale, and there the same checks run twice. That is cheap, and keeping both spellings means the test still finds the locale on systems that know only one of them.

Restoring the global locale needs care, because the whole process shares it. At present the restore is a plain statement after the checks, with a comment explaining that `EXPECT_EQ` does not return early. I move the restore into `TearDown` of the new fixture `KMBHelperCommaLocale`. GoogleTest calls `TearDown` when the test body ends, including after a skip or a failed fatal check, so the restore no longer depends on which kind of check someone adds later. After a skip it sets the classic locale again, which does no harm. I keep `std::locale::classic()` as the target because that is what the test restores today.

By default, GoogleTest would number the six tests, and an index says little when a failure appears. I therefore give the instantiation a function that builds the test name from the locale name. GoogleTest accepts only letters, digits and underscores there, so the function replaces any other character with an underscore, and `de_DE.UTF-8` becomes `de_DE_UTF_8`. The two German spellings stay distinct, as `de_DE_UTF_8` and `de_DE_utf8`, and so do the two French ones, which matters because parameter names must be unique. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because a negative `char` would be undefined behaviour.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, which is noise in a test listing. The `std::locale` constructor accepts a `std::string` directly, so the body needs no conversion.

One visible effect is that the test's full name changes. It moves from the plain `KMBHelper` suite to a parameterised one, so an exact filter on the old full name no longer matches, while a filter such as `KMBHelper*` still does. The expected texts for the two existing calls stay as they are, and the new ones follow from the rounding rule in the comment at the top. I also adjust that comment, since it speaks of only one other locale.

@@ -1,11 +1,12 @@
 /*
  * Checks the short number texts that KMBHelper::Create makes, with suffixes K, M, B and T and then
  * letter pairs. A table gives the expected text for both rounding modes, and separate tests cover
- * the decimal mark under another locale and values that are not finite. By default digits are
- * rounded away from zero; passing true cuts them off.
+ * the decimal mark under each listed locale that is installed and values that are not finite. By
+ * default digits are rounded away from zero; passing true cuts them off.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <locale>
 #include <ostream>
@@ -27,6 +28,22 @@
 std::ostream& operator<<(std::ostream& out, const KmbCase& c) { return out << c.num; }
 
 class KMBHelperTable : public testing::TestWithParam<KmbCase> {};
+
+// The global locale is shared by the whole process, so it is put back before other tests run.
+// TearDown also runs after a skip or a failed check.
+class KMBHelperCommaLocale : public testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+// GoogleTest takes only letters, digits and underscores here, so de_DE.UTF-8 becomes de_DE_UTF_8.
+std::string LocaleTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 }  // namespace
 
 TEST_P(KMBHelperTable, WritesTheShortForm) {
@@ -57,25 +74,25 @@
                                          KmbCase{3e21, "3AC", "3AC"}, KmbCase{5e90, "5AZ", "5AZ"},
                                          KmbCase{5e93, "5BA", "5BA"}));
 
-TEST(KMBHelper, DecimalMarkIsADotWhateverTheLanguage) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
-    for (const char* name : commaLocales) {
-        try {
-            // Constructing the locale throws if the name is not installed, before the global
-            // locale has been changed, so the loop can just try the next name.
-            std::locale::global(std::locale(name));
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        EXPECT_EQ(KMBHelper::Create(1500), "1.5K");
-        EXPECT_EQ(KMBHelper::Create(1234567), "1.24M");
-        // The global locale is shared by the whole process, so it is put back before other tests
-        // run. The EXPECT checks above do not return early and cannot skip this.
-        std::locale::global(std::locale::classic());
-        return;
+TEST_P(KMBHelperCommaLocale, DecimalMarkIsADotWhateverTheLanguage) {
+    try {
+        // Constructing the locale throws if the name is not installed, before the global locale
+        // has been changed, so there is nothing to check under this name.
+        std::locale::global(std::locale(GetParam()));
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << GetParam() << " is not installed";
     }
-    GTEST_SKIP() << "no decimal-comma locale is installed";
+    EXPECT_EQ(KMBHelper::Create(1500), "1.5K");
+    EXPECT_EQ(KMBHelper::Create(1500, true), "1.5K");
+    EXPECT_EQ(KMBHelper::Create(1234567), "1.24M");
+    EXPECT_EQ(KMBHelper::Create(1234567, true), "1.23M");
 }
+
+// All of these write a decimal comma. Some systems know only one of the two UTF-8 spellings.
+INSTANTIATE_TEST_SUITE_P(KMBHelper, KMBHelperCommaLocale,
+                         testing::Values("de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                         "ru_RU.UTF-8", "nl_NL.UTF-8"),
+                         LocaleTestName);
 
 TEST(KMBHelper, ValuesThatAreNotNumbersDoNotBreakTheText) {
     EXPECT_EQ(KMBHelper::Create(std::nan("")), "NaN");
